The IP search tests for received datagrams would also pass for a search that reads them wrongly. The oversized datagram carries its answer in front, so it says nothing about bytes past 1024 being ignored. The signature case tries 0x77 alone but never 0x88 alone, nor the two bytes swapped. No test sends pieces of answers from two different senders, so mixing them into one false entry would go unnoticed. Please make the tests pin down these rules, including for pieces that arrive through the socket. Existing checks stay, and the search itself must not change.

The weakness is in what the checks prove, not in the search. Three rules decide how received bytes become an entry: at most 1024 bytes of a datagram count, both signature bytes must match, and pieces of an answer are joined only when they come from one sender. The present cases touch the first two rules, but they would stay green if either rule were half broken. The third rule is not checked with two senders at all.

The oversized case is the clearest example. Its comment says that only the first 1024 bytes count, but the datagram is an answer from 192.168.9.9 that is resized to 5000 bytes with 0xEE. The answer therefore occupies the first 55 bytes. A search that reads 1024 bytes lists one switcher, and a search that reads all 5000 bytes finds the same answer in the same place. The expected size of 1 cannot tell the two apart.

To make the limit observable, the answer has to sit near byte 1024 rather than at byte 0. Probe bytes are the natural filler, because the check just above the oversized case already shows that 1024 bytes of 0x61 leave nothing buffered. If I put 1024 probes in front of a signed answer, a search that respects the limit sees only probes, lists nothing and keeps nothing. A search without the limit skips the probes and lists the answer.

That case alone could also be satisfied by a search that rejects any long run of probes, so I want the opposite side too. With 969 probes the 55-byte answer ends exactly at 1024, and it must be listed. With 975 probes only 49 of its bytes fit, one short of the fifty that an answer needs, so the list must still hold one entry. Together, these three datagrams place the limit at 1024 quite tightly.

I put the three datagrams into a test of their own instead of extending the flood test. After the 5000-byte datagram, the search may or may not keep some of the trailing 0xEE bytes, and I do not want the new expectations to depend on that. The old oversized case stays, because it still shows that trailing garbage does not hide an answer. Its comment has to say that and no longer claim to prove the limit, and I add a check of the listed address.

The signature case has a similar hole. It feeds a datagram with neither byte and one where only position 18 is set to 0x77. Both of them have 0 at position 19. A search that compares nothing but position 19 with 0x88 drops both datagrams and passes, although the comment says that both signature bytes must match.

Two more datagrams close that hole. One has 0 at position 18 and 0x88 at position 19, which the one-sided comparison would list as 192.168.1.10. The other has 0x88 followed by 0x77, which a check that ignores the order would accept. Both are built from the same unsigned answer, and the existing expectations after them already demand an empty list, no posted message and an empty buffer, so no further assertion is needed there.

The sender rule needs some support in the fixture. `Feed` calls `OnReceive` with the bytes and their length only, and the interface of `IpSearch` says that an empty sender joins whatever is kept. Thus a test that uses `Feed` for its pieces cannot notice mixing between senders. I add `FeedFrom`, which takes the sender's address first. I keep `Feed` as it is, because most cases do not care who sent the bytes.

With that helper, the first new case is the positive one. An answer from 192.168.0.7 arrives as 30 bytes and then as 25 bytes, both with the same sender. After the first piece the list is empty and 30 bytes are buffered; after the second there is one entry and the buffer is empty. Without this case, a search that throws away every earlier piece as soon as a sender is named could satisfy the negative cases.

The next case crosses two switchers. The first sends 30 bytes, then the second sends its own first 30 bytes. Joined, those are 60 bytes whose first 30 include the first switcher's MAC, address and signature, so a search that ignores senders would list 192.168.1.10. With the rule in force, the list stays empty and the buffer holds the second switcher's 30 bytes alone. Its remaining 25 bytes then complete the entry with MAC 020000000002.

A sharper variant splits at byte 10, right after the MAC and the address. The first switcher's 10 bytes followed by the other one's last 45 bytes make 55 bytes that look like a perfectly signed answer, although nobody sent it. The expected result is an empty list and 45 buffered bytes. I think this is the most harmful mistake the rule prevents, because the network configuration uses the selected MAC.

The short-datagram test already names a sender, but it uses the same one for the stray byte and the answer. I switch it to `FeedFrom`, so the way of naming a sender is the same everywhere. A neighbouring test then covers a stray byte from a different sender. There I check only the resulting entry, not the buffer, because a whole answer is read alone and whether the other sender's byte is kept meanwhile is not something I want to fix in a test.

All of these cases call `OnReceive` directly, so they would not notice if the sender were lost between the socket and the search. `SimDatagramSocket` has `Inject`, which takes a sender address and a delay. One test therefore starts a search with `RouteToSink`, injects the crossed pieces at 1, 2 and 3 ms to the socket's local port, and advances the clock by 3 ms. I assume that the search passes the sender on from its read callback, which its interface strongly suggests; if it did not, the first switcher would be listed instead.

I considered giving `Answer` separate parameters for the two signature bytes, but its `bool` is used by existing cases and two assignments in the test are easier to read. Two small static helpers are worthwhile, though: `Piece` cuts a range out of an answer, and `BehindProbes` puts probes in front of one. They keep the byte counts 30, 55, 969 and 975 visible in each test, and those counts are what a reader has to verify.

@@ -37,8 +37,22 @@
       hookCalls.push_back({a, selected});
     });
   }
-  // This overload carries no sender address; the test for short datagrams uses the one that does.
+  // Carries no sender address, so a piece fed this way joins whatever is kept. FeedFrom names the
+  // sender, as the socket does for each datagram.
   void Feed(const std::vector<uint8_t>& bytes) { search.OnReceive(bytes.data(), bytes.size()); }
+  void FeedFrom(const std::string& sender, const std::vector<uint8_t>& bytes) {
+    search.OnReceive(bytes.data(), bytes.size(), sender);
+  }
+  // The bytes of an answer from position `first` up to, but not including, `last`.
+  static std::vector<uint8_t> Piece(const std::vector<uint8_t>& answer, size_t first, size_t last) {
+    return std::vector<uint8_t>(answer.begin() + first, answer.begin() + last);
+  }
+  // One datagram with `probes` probe bytes in front of an answer.
+  static std::vector<uint8_t> BehindProbes(size_t probes, const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> bytes(probes, 0x61);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+  }
   // Points the search at a loopback port where nothing answers.
   void RouteToSink() { search.SetRoute({"127.0.0.1", 0, "127.0.0.1", 9}); }
   // What the search sent there.
@@ -110,6 +124,48 @@
   EXPECT_EQ(search.BufferedBytes(), 0u);
 }
 
+TEST_F(IpSearchTest, PiecesFromTheSameSenderAreJoinedIntoOneAnswer) {
+  const auto answer = Answer({0x02, 0, 0, 0, 0, 0x07}, {192, 168, 0, 7});
+  FeedFrom("192.168.0.7", Piece(answer, 0, 30));
+  EXPECT_TRUE(search.Matrices().empty());
+  EXPECT_EQ(search.BufferedBytes(), 30u);
+  FeedFrom("192.168.0.7", Piece(answer, 30, 55));
+  ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.0.7");
+  EXPECT_EQ(search.Matrices()[0].mac, "020000000007");
+  EXPECT_EQ(search.BufferedBytes(), 0u);
+}
+
+TEST_F(IpSearchTest, APieceFromAnotherSenderDropsThePiecesKeptFromTheFirst) {
+  const auto first = Answer({0x02, 0, 0, 0, 0, 0x01}, {192, 168, 1, 10});
+  const auto second = Answer({0x02, 0, 0, 0, 0, 0x02}, {192, 168, 1, 20});
+  FeedFrom("192.168.1.10", Piece(first, 0, 30));
+  EXPECT_EQ(search.BufferedBytes(), 30u);
+  // Joined, the 60 bytes would begin with the first switcher's signed half and list it.
+  FeedFrom("192.168.1.20", Piece(second, 0, 30));
+  EXPECT_TRUE(search.Matrices().empty());
+  EXPECT_TRUE(mainWindow.posted.empty());
+  EXPECT_EQ(search.BufferedBytes(), 30u);
+  // The second switcher's answer is completed from its own pieces.
+  FeedFrom("192.168.1.20", Piece(second, 30, 55));
+  ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.1.20");
+  EXPECT_EQ(search.Matrices()[0].mac, "020000000002");
+  EXPECT_EQ(search.BufferedBytes(), 0u);
+}
+
+TEST_F(IpSearchTest, TheHeadOfOneAnswerAndTheTailOfAnotherMakeNoEntry) {
+  const auto first = Answer({0x02, 0, 0, 0, 0, 0x01}, {192, 168, 1, 10});
+  const auto second = Answer({0x02, 0, 0, 0, 0, 0x02}, {192, 168, 1, 20});
+  // MAC and address of one switcher, then the signature and padding of the other: 55 bytes that
+  // would pass for an answer if the senders were not told apart.
+  FeedFrom("192.168.1.10", Piece(first, 0, 10));
+  FeedFrom("192.168.1.20", Piece(second, 10, 55));
+  EXPECT_TRUE(search.Matrices().empty());
+  EXPECT_TRUE(mainWindow.posted.empty());
+  EXPECT_EQ(search.BufferedBytes(), 45u);
+}
+
 TEST_F(IpSearchTest, TwoMatricesGiveTwoEntriesWhileTheFirstStaysSelectedUntilTheUserChooses) {
   Feed(Answer({0x02, 0, 0, 0, 0, 0x01}, {192, 168, 1, 10}));
   Feed(Answer({0x02, 0, 0, 0, 0, 0x02}, {192, 168, 1, 20}));
@@ -137,6 +193,14 @@
   // Setting only 0x77 is not enough; both signature bytes must match or the whole datagram is
   // dropped, leaving nothing buffered.
   Feed(halfSigned);
+  // Neither is 0x88 alone, nor both bytes in the wrong order.
+  auto otherHalfSigned = unsigned_;
+  otherHalfSigned[19] = 0x88;
+  Feed(otherHalfSigned);
+  auto swapped = unsigned_;
+  swapped[18] = 0x88;
+  swapped[19] = 0x77;
+  Feed(swapped);
   EXPECT_TRUE(search.Matrices().empty());
   EXPECT_TRUE(mainWindow.posted.empty());
   EXPECT_EQ(search.BufferedBytes(), 0u);
@@ -173,13 +237,14 @@
   Feed(std::vector<uint8_t>(1024, 0x61));
   EXPECT_EQ(search.BufferedBytes(), 0u);
 
-  // A datagram longer than one receive: only its first 1024 bytes count.
+  // A datagram longer than one receive, with its answer in front.
   auto big = Answer({0x02, 0, 0, 0, 0, 0x09}, {192, 168, 9, 9});
   big.resize(5000, 0xEE);
   // The signed answer sits in the first 55 bytes, so the extra 0xEE bytes do not stop it from
   // being listed.
   Feed(big);
   ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.9.9");
 
   // The fixed seed makes the random junk the same on every run.
   std::mt19937 random(7);
@@ -194,6 +259,26 @@
   EXPECT_LE(search.Matrices().size(), 32u);
 }
 
+TEST_F(IpSearchTest, AnAnswerCountsOnlyAsFarAsItLiesInTheFirst1024BytesOfItsDatagram) {
+  // The answer begins right behind the last byte that one receive takes: only probes are read.
+  Feed(BehindProbes(1024, Answer({0x02, 0, 0, 0, 0, 0x08}, {192, 168, 9, 8})));
+  EXPECT_TRUE(search.Matrices().empty());
+  EXPECT_TRUE(mainWindow.posted.empty());
+  EXPECT_EQ(search.BufferedBytes(), 0u);
+
+  // 969 probes and the 55 bytes of an answer are exactly 1024, so all of it is read.
+  Feed(BehindProbes(969, Answer({0x02, 0, 0, 0, 0, 0x09}, {192, 168, 9, 9})));
+  ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.9.9");
+  EXPECT_EQ(search.Matrices()[0].mac, "020000000009");
+  EXPECT_EQ(search.BufferedBytes(), 0u);
+
+  // Behind 975 probes there is room for 49 bytes, one short of the fifty needed.
+  Feed(BehindProbes(975, Answer({0x02, 0, 0, 0, 0, 0x0A}, {192, 168, 9, 10})));
+  EXPECT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(mainWindow.posted.size(), 1u);
+}
+
 TEST_F(IpSearchTest, TheShellsSearchEmptiesTheListDropsTheTcpLinkAndBroadcastsOneLetterA) {
   RouteToSink();
   Feed(Answer({0x02, 0, 0, 0, 0, 0x01}, {192, 168, 1, 10}));
@@ -298,10 +383,35 @@
   const auto answer = Answer({0x02, 0, 0, 0, 0, 0x05}, {192, 168, 1, 50});
   // A one-byte datagram from the same sender must not be joined to the front of the answer that
   // follows.
-  search.OnReceive(std::vector<uint8_t>{0x00}.data(), 1, "192.168.1.50");
-  search.OnReceive(answer.data(), answer.size(), "192.168.1.50");
+  FeedFrom("192.168.1.50", {0x00});
+  FeedFrom("192.168.1.50", answer);
   ASSERT_EQ(search.Matrices().size(), 1u);
   EXPECT_EQ(search.Matrices()[0].address, "192.168.1.50");
+  EXPECT_EQ(search.BufferedBytes(), 0u);
+}
+
+TEST_F(IpSearchTest, AShortDatagramFromAnotherSenderDoesNotShiftAWholeAnswerEither) {
+  FeedFrom("192.168.1.51", {0x00});
+  FeedFrom("192.168.1.50", Answer({0x02, 0, 0, 0, 0, 0x05}, {192, 168, 1, 50}));
+  ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.1.50");
+  EXPECT_EQ(search.Matrices()[0].mac, "020000000005");
+}
+
+TEST_F(IpSearchTest, PiecesThatArriveThroughTheSocketAreKeptApartByTheirSenders) {
+  RouteToSink();
+  search.SearchMatrix();
+  const uint16_t port = socket.LocalPort();
+  const auto first = Answer({0x02, 0, 0, 0, 0, 0x01}, {192, 168, 1, 10});
+  const auto second = Answer({0x02, 0, 0, 0, 0, 0x02}, {192, 168, 1, 20});
+  // The first switcher's half is followed by both halves of the second one's answer.
+  socket.Inject(Piece(first, 0, 30), "192.168.1.10", 30600, port, 1);
+  socket.Inject(Piece(second, 0, 30), "192.168.1.20", 30600, port, 2);
+  socket.Inject(Piece(second, 30, 55), "192.168.1.20", 30600, port, 3);
+  loop.Advance(3);
+  ASSERT_EQ(search.Matrices().size(), 1u);
+  EXPECT_EQ(search.Matrices()[0].address, "192.168.1.20");
+  EXPECT_EQ(search.Matrices()[0].mac, "020000000002");
   EXPECT_EQ(search.BufferedBytes(), 0u);
 }
 
